The test that covers a machine without a Secret Service runs in two processes, and the details that the parent and the child have to share are typed out separately on each side: the marker variable, the data row and the secret token. If the token ever differs between the two, the parent's search of the temporary home passes without proving anything. State each of these details once in the code, and make the setup of the child's environment and command line easier to follow. Every check, row name, skip and child invocation has to stay as it is today.

withoutASecretService is one test function that runs in two processes. Without TAVRIX_SECURE_STORE_CHILD in the environment it is the parent: it prepares a temporary home, starts the same executable again and judges the result. With the variable set it is the child, which saves a token and checks that the storage holds it for this run only. Apart from the child's exit code, the two halves communicate only through strings, so the test means something only while those strings agree.

Three strings carry that agreement today, and each is a separate literal wherever it is used. The marker variable is written out in six places in the code: in initTestCase, in the three skip checks, in the branch that tells parent from child, and in the env.insert call. The row name "no session bus" is in newRow, in the argument given to the child and in the expected PASS line. The token "secret-token-no-bus" is in two save calls, in one QCOMPARE and in the parent's search.

The token is the one that worries me, because a mismatch there is silent. Suppose someone changes the child's two save calls and its QCOMPARE to "secret-token-2" and overlooks the parent. The child still passes, since it saves and reads the same new text. The parent still searches for "secret-token-no-bus", anyFileHolds returns false, and the QVERIFY passes. It would pass even if "secret-token-2" lay in plain text in the temporary home, which is exactly what the search is there to catch.

The marker variable fails in a different way. If the name in env.insert had a typing error, the started process would not see the variable it tests for, so it would take the parent branch and start a further copy of itself, which would do the same. Each level waits up to 60000 milliseconds for the one below. A mismatch in the row name is less harmful, because the parent insists on the PASS line and fails when it is absent, but there is still no reason to have three copies to keep in step.

So I give each string one definition next to the other helpers: kChildVariable, kChildRow and kChildToken. They are plain const char pointers because their uses differ. qEnvironmentVariableIsSet and QTest::newRow take a const char pointer, anyFileHolds takes a QByteArray that is built from one, the expected PASS line is a QByteArray that one is appended to, and the remaining uses need a QString, for which QString::fromLatin1 is enough since all three texts are ASCII. The loop over the home variables already converts its names that way.

The question "is this the child" gets a small function, isChildRun, which replaces the five environment lookups. I consider moving the three skips into a QtTest init function, but init runs before every test function, including withoutASecretService, which must not be skipped in the child. It would have to compare the name of the current function with a string, and that adds another name to keep in step. A one-line check at the top of each test is plainer and keeps the "child run" skip text where it is.

The child's two save calls are identical, down to the device id "TN-C" and the user number "3". The second one exists so that the token is still held when the child exits, which gives the parent's search something to find if it had been written to disk. For that reason it has to save the same token as the first. I put the call into saveChildToken, which takes the AuthStorage by reference, so both saves use kChildToken and cannot drift apart.

The parent's side also mixes preparation with judgement. Before anything is started, the function builds a QProcessEnvironment: it sets the marker, points DBUS_SESSION_BUS_ADDRESS at a path where nothing listens, removes DISPLAY and redirects five home and runtime variables. All of this depends on nothing but the parent's own environment and the path of the temporary directory, so it fits a function, childEnvironment, which takes that path and returns the environment. The explanatory comments move with the lines they explain.

The command line has an awkwardness of its own. In the row without a private bus, the program is taken out of the list with takeFirst inside the call to start, while the same list is passed as the second argument. It works because start takes the list by reference, and it needs a two-line comment to say so. I prefer a list that always begins with the program. childCommand builds it, and the caller takes the first element out in a statement of its own before calling start, so the order in which arguments are evaluated no longer matters.

For privateBus false, the present code starts with the executable's path and "withoutASecretService:no session bus" in the list, and start receives the path as program and the other string as the only argument. childCommand returns the same two strings, and takeFirst yields the same program and argument. For privateBus true, the present code prepends "--" and starts dbus-run-session with "--", the path and the row argument. childCommand returns "dbus-run-session", "--", the path and the row argument, and after takeFirst the program and its three arguments are again the same.

The expected PASS line is put together from its fixed beginning, kChildRow and a closing parenthesis. With the row name "no session bus" this gives "PASS   : TestSecureStore::withoutASecretService(no session bus)", character for character what the parent looks for now. The function's own name stays a literal there and in childCommand. If it went stale in either place, the PASS line would probably be missing from the log and the parent would fail, so that mismatch would not go unnoticed.

I leave the overall shape of withoutASecretService alone, with the parent in the first branch and the child after it. Splitting it into two member functions would mean shifting the whole parent branch to another indentation level, which makes the change harder to review and removes no duplication. The log handling also stays in the function, because it belongs to judging the child and is used only there.

Nothing outside the test program is affected. AuthStorage::save keeps the parameter order that the helper relies on: device id, token, user number and an optional user name. Everything added is in the unnamed namespace, so no other file can depend on it. The helpers need no further include, since QProcess, QStringList and QProcessEnvironment are already used in this file.

What the tests have to pin down is what they pin down now. The child must still see canRemember turn false with one signal, read the token back, and find nothing after clear. The parent must still require exit code 0, the PASS line, the message "values are kept for this run only" and a home without the token. No new case is needed. The gain is that the last of these checks always searches for the token that the child really saves.

@@ -34,6 +34,47 @@
 
 using tavrix::test::run;
 
+// The parent and the child of withoutASecretService have to agree on these three. The variable
+// marks a process as the child.
+constexpr const char *kChildVariable = "TAVRIX_SECURE_STORE_CHILD";
+// The data row that the child is asked for, and whose PASS line the parent expects in the log.
+constexpr const char *kChildRow = "no session bus";
+// The token that the child saves, and that the parent then searches the temporary home for.
+constexpr const char *kChildToken = "secret-token-no-bus";
+
+bool isChildRun() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+QProcessEnvironment childEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // Nothing listens at this path inside the temporary directory. In the private bus row
+    // dbus-run-session replaces the address with that of its own bus.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus"));
+    env.remove(QStringLiteral("DISPLAY"));
+    // Whatever the child writes by these variables lands in the temporary directory, where the
+    // parent searches at the end, and not in the user's own home.
+    for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QString::fromLatin1(var), home);
+    return env;
+}
+
+// The program comes first, then its arguments.
+QStringList childCommand(bool privateBus)
+{
+    QStringList command{QCoreApplication::applicationFilePath(),
+                        QStringLiteral("withoutASecretService:") + QString::fromLatin1(kChildRow)};
+    if (privateBus)
+        command = QStringList{QStringLiteral("dbus-run-session"), QStringLiteral("--")} + command;
+    return command;
+}
+
+void saveChildToken(AuthStorage &storage)
+{
+    run(storage.save(QStringLiteral("TN-C"), QString::fromLatin1(kChildToken), QStringLiteral("3"), std::nullopt));
+}
+
 // True when some file under dir holds needle.
 bool anyFileHolds(const QString &dir, const QByteArray &needle)
 {
@@ -61,7 +102,7 @@
     {
         // The child is meant to run without a usable Secret Service, so the requirement below does
         // not apply to it.
-        if (qEnvironmentVariableIsSet("TAVRIX_SECURE_STORE_CHILD"))
+        if (isChildRun())
             return;
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             TAVRIX_SKIP_MISSING("needs a D-Bus session with a Secret Service (run under scripts/test)");
@@ -69,7 +110,7 @@
 
     void valuesSurviveANewStorage()
     {
-        if (qEnvironmentVariableIsSet("TAVRIX_SECURE_STORE_CHILD"))
+        if (isChildRun())
             QSKIP("child run");
         const QString profile = freshProfile();
         {
@@ -103,7 +144,7 @@
 
     void clearKeepsTheBaseAddressAndTheLockSwitch()
     {
-        if (qEnvironmentVariableIsSet("TAVRIX_SECURE_STORE_CHILD"))
+        if (isChildRun())
             QSKIP("child run");
         const QString profile = freshProfile();
         auto storage = storageFor(profile);
@@ -133,7 +174,7 @@
 
     void twoProfilesStayApart()
     {
-        if (qEnvironmentVariableIsSet("TAVRIX_SECURE_STORE_CHILD"))
+        if (isChildRun())
             QSKIP("child run");
         const QString a = freshProfile();
         const QString b = freshProfile();
@@ -154,41 +195,27 @@
     void withoutASecretService_data()
     {
         QTest::addColumn<bool>("privateBus");
-        QTest::newRow("no session bus") << false;
+        QTest::newRow(kChildRow) << false;
         // The value true runs the child under dbus-run-session. Both rows ask the child for the
         // row named "no session bus", as the child branch never fetches the column.
         QTest::newRow("a keyring that cannot be opened") << true;
     }
     void withoutASecretService()
     {
-        if (!qEnvironmentVariableIsSet("TAVRIX_SECURE_STORE_CHILD")) {
+        if (!isChildRun()) {
             QFETCH(bool, privateBus);
             QTemporaryDir home;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TAVRIX_SECURE_STORE_CHILD"), QStringLiteral("1"));
-            // Nothing listens at this path inside the temporary directory. In the private bus row
-            // dbus-run-session replaces the address with that of its own bus.
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.path()
-                                                                     + QStringLiteral("/no-bus"));
-            env.remove(QStringLiteral("DISPLAY"));
-            // Whatever the child writes by these variables lands in the temporary directory, where
-            // the search at the end looks, and not in the user's own home.
-            for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-                env.insert(QString::fromLatin1(var), home.path());
-            QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("withoutASecretService:no session bus")};
-            if (privateBus)
-                command.prepend(QStringLiteral("--"));
             QProcess child;
-            child.setProcessEnvironment(env);
+            child.setProcessEnvironment(childEnvironment(home.path()));
             // A file, not a pipe: a keyring daemon started on the child's bus may outlive it holding the pipe.
             const QString log = home.filePath(QStringLiteral("child.log"));
             child.setStandardOutputFile(log);
             // Both streams share one file; Append keeps opening it for stderr from cutting off
             // what stdout has written.
             child.setStandardErrorFile(log, QIODevice::Append);
-            // start takes the list by reference, so it sees the list after takeFirst has removed
-            // the program, whichever argument is evaluated first.
-            child.start(privateBus ? QStringLiteral("dbus-run-session") : command.takeFirst(), command);
+            QStringList command = childCommand(privateBus);
+            const QString program = command.takeFirst();
+            child.start(program, command);
             QVERIFY(child.waitForFinished(60000));
             QFile logFile(log);
             QVERIFY(logFile.open(QIODevice::ReadOnly));
@@ -196,30 +223,29 @@
             QVERIFY2(child.exitCode() == 0, out.constData());
             // A skipped test also exits with 0, so the PASS line is what proves that the child's
             // checks ran.
-            QVERIFY2(out.contains("PASS   : TestSecureStore::withoutASecretService(no session bus)"), out.constData());
+            const QByteArray passLine = QByteArray("PASS   : TestSecureStore::withoutASecretService(") + kChildRow + ")";
+            QVERIFY2(out.contains(passLine), out.constData());
             QVERIFY2(out.contains("values are kept for this run only"), out.constData());
             logFile.close();
             // The log lies in the searched directory too; without it the search covers only what
             // else the child's run left there.
             logFile.remove();
-            QVERIFY(!anyFileHolds(home.path(), "secret-token-no-bus"));
+            QVERIFY(!anyFileHolds(home.path(), kChildToken));
             return;
         }
         auto storage = storageFor(freshProfile());
         // The spy is set up before the first save, because that is the call expected to turn
         // canRemember off, and to signal it once.
         QSignalSpy spy(storage.get(), &AuthStorage::canRememberChanged);
-        run(storage->save(QStringLiteral("TN-C"), QStringLiteral("secret-token-no-bus"), QStringLiteral("3"),
-                          std::nullopt));
+        saveChildToken(*storage);
         QVERIFY(!storage->canRemember());
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(run(storage->readToken()), std::optional<QString>(QStringLiteral("secret-token-no-bus")));
+        QCOMPARE(run(storage->readToken()), std::optional<QString>(QString::fromLatin1(kChildToken)));
         run(storage->clear());
         QCOMPARE(run(storage->readToken()), std::nullopt);
         // Saved again after clear, so the token is still held when the child exits. Had it been
         // written to disk, the parent's search would have something to find.
-        run(storage->save(QStringLiteral("TN-C"), QStringLiteral("secret-token-no-bus"), QStringLiteral("3"),
-                          std::nullopt));
+        saveChildToken(*storage);
     }
 };
 
